AllPageSearch::step is meant to stop after about budgetNs, so that a window can search all pages and stay responsive. Today it can only stop after finishing whole pages or hits, and it looks at the time rarely. When hits are rare and pages are long, one call can run far past its budget and the window freezes. We want step to keep to its budget however long the pages are and however few hits they hold, pausing in the middle of a page if it must. Hits, their order, their line numbers and the hit cap must stay as they are.

The contract of step is that it works for about budgetNs nanoseconds and then returns, leaving a cursor from which the next call continues. KensakuAllFrm.cpp relies on this: it calls step with a fixed slice of time and collects what was found. If a call overruns its slice by a lot, the window cannot react until the call returns.

The present loop measures its work in rounds. A round is one call of page.indexOf from m_from, which ends either with a hit or with the end of the page. The clock is read only when ++rounds & 63 is zero, that is, after every 64th round. This is sensible when hits are dense, because such rounds are short and reading the clock on each one would be wasteful.

It goes wrong when hits are rare. A page without a hit is one round, whatever its length. Take pages of 1,000,000 UTF-16 units each, none containing the text, and a budget of 0. The present loop reads 64 such pages, 64,000,000 units in all, before it looks at the clock for the first time. With fewer than 64 such pages it never looks at the clock and searches everything in one call.

Reading the clock on every round would be the smallest remedy, but it only half solves the problem. A single indexOf over a long page still cannot be interrupted, and the cost of reading the clock would fall on every dense hit. The length of a round has to be bounded first. After that, the clock should follow the amount of text read and not the number of rounds.

The cursor already allows this. m_from is simply the offset at which the next search in the page starts, and nothing requires it to be one past a hit. I can therefore search a window of the page, and if the window has no hit, move m_from forward and leave m_page alone. No new member is needed, so the class declaration stays as it is, and a step that stops midway resumes from state it already keeps.

The window must not lose a hit that crosses its edge. I let it cover SliceUnits start offsets, with SliceUnits at 65536, and make it longer by the text size minus one. For a text of 3 units the first window is 65538 units long. A hit at 65535 occupies offsets 65535 to 65537 and is found there. A hit at 65536 does not fit in the first window, but the second window starts exactly at 65536 and finds it at its own offset 0. Each start offset is thus tried in one window, and no hit is reported twice.

A window that ends at the page end has tried every start offset at which the text still fits, so a miss there means that the page is done and the existing reset applies. The only new case is a miss in a window that stops short of the page end. Short pages therefore still take one round for their final miss. The 1,000,000-unit page, searched for a one-unit text, takes 16 rounds, and the last of them starts at 983040.

Line counting is the other part of a round that depends on page length. On a hit, the present code counts the line feeds from m_counted to at in one go, and after a long stretch without hits that can be most of the page. I considered counting along with each missed window, but then a page without any hit would have its line feeds counted for nothing, which the present code avoids. Counting should stay tied to a hit.

So when a hit lies more than SliceUnits beyond m_counted, the round counts one slice, advances m_line and m_counted, and sets m_from to the hit without reporting it. The next round finds the same hit at once, at offset 0 of its window, and carries on. Take a page whose first hit is at 200000. Three windows miss, and the fourth, starting at 196608, finds the hit. That round and the next two each count 65536 units, which brings m_counted to 196608. The seventh round counts the last 3392 units and appends the hit. The present code does all of this in a single round, and the line number is the same either way.

For the clock I want a small helper that adds up the units read and looks at the timer only when a slice's worth has accumulated. Counting only the units read would be wrong for dense hits and for empty pages, since their rounds read almost nothing but still cost something. Each round therefore also carries a flat charge of 1024 units. As 64 times 1024 is 65536, the clock is read after at most 64 rounds, so it is never read less often than now.

A step may still overrun, but by a bounded amount. Less than one slice can be pending when a round begins, and that round reads at most one slice while searching and one while counting, or a window lengthened by the text. That is about three slices of 128 KiB each, independent of page size. A very long search text lengthens the window by its own size, which I accept, because comparing such a text has to read it anyway.

Progress has to hold even with a budget of 0, since a caller may loop until step returns true. Every round moves m_page, m_from or m_counted forward, including the round that only counts lines, and the clock is consulted after a round and never before one. An empty text needs no care in the window arithmetic, because the constructor puts the page cursor past the end and the loop is never entered. The largest possible budget, which a search for every hit at once can use, never runs out.

Overlapping hits must survive too. For "aa" in "aaa", the first window finds offset 0 and m_from becomes 1. The next window is 2 units long and finds the hit at 1, and the third is 1 unit long, finds nothing and ends the page. Those are the hits that the present code gives. Appending a hit and checking the cap both stay in the branch that reports it, so a round that only counts lines cannot advance m_hits.

Tests should pin the edges of the slices. I would place a text of several units at offsets just before, at and just after 65536, and compare a run with budget 0 against a plain indexOf loop with naively counted lines. A page whose only hit lies several slices in, with line feeds throughout, covers the piecewise line count. One more check should call step once with budget 0 on a long page without hits and expect it to return false with pagesSearched() still at 0, which today's loop does not do for a single such page.

@@ -1,9 +1,11 @@
 /*
  * Provides the stepwise search over all pages, line numbering of hits, the text a hit list shows,
  * and replace-all across pages. AllPageSearch keeps a cursor of page, search offset, line and
- * counted offset, so step can stop when its time budget runs out and resume exactly there.
+ * counted offset, so step can stop when its time budget runs out and resume exactly there. Each
+ * round of step reads a bounded stretch of one page, so step can also stop in the middle of a page.
  * FindInAllPages simply steps until finished. Line numbers come from CountLineBreaks over only the
- * stretch between the previous hit and the next, so each page's line feeds are counted once.
+ * stretch between the previous hit and the next, so each page's line feeds are counted once. When
+ * that stretch is long, it is counted in pieces, one piece per round.
  */
 #include "AllPageSearch.h"
 
@@ -18,6 +20,15 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+// One round of AllPageSearch::step tries at most this many start offsets of a page and counts line
+// feeds over at most this many UTF-16 units, so a round stays short however long the page is. The
+// clock is read each time this many units of work have been done.
+static constexpr qsizetype SliceUnits = 65536;
+
+// What a round costs on top of the text it reads, in the same units. Rounds on dense hits or empty
+// pages read next to nothing; with this charge the clock is still read after at most 64 of them.
+static constexpr qsizetype RoundUnits = 1024;
 
 qsizetype CountLineBreaks(QStringView text)
 {
@@ -54,6 +65,47 @@
     return count;
 }
 
+namespace {
+
+// The time budget of one step. It measures work by the text read and not by rounds, because a round
+// may read a single character or a whole slice.
+class StepBudget
+{
+public:
+    explicit StepBudget(qint64 budgetNs)
+        : m_budgetNs(budgetNs)
+    {
+        m_timer.start();
+    }
+
+    // Charges one round that read the given number of UTF-16 units; true when the time is over. The
+    // clock is read only when a slice's worth of work has come together.
+    bool spend(qsizetype units)
+    {
+        m_units += RoundUnits + units;
+        if (m_units < SliceUnits)
+            return false;
+        m_units = 0;
+        return m_timer.nsecsElapsed() >= m_budgetNs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_budgetNs;
+    qsizetype m_units = 0; // work since the clock was last read
+};
+
+// The part of page that one round searches, starting at from. It holds SliceUnits start offsets and
+// the textSize - 1 units that a hit at the last of them still needs, so a hit across the edge of two
+// slices is found in the first one. It is shorter when the page ends before that.
+QStringView SearchWindow(const QString &page, qsizetype from, qsizetype textSize)
+{
+    const qsizetype wanted = SliceUnits + textSize - 1;
+    return QStringView(page).sliced(from, std::min<qsizetype>(wanted, page.size() - from));
+}
+
+} // namespace
+
 // An empty text would match at every offset, so the page cursor is put past the end and finished()
 // is true from the start.
 AllPageSearch::AllPageSearch(const QStringList &pages, const QString &text, qsizetype maxHits)
@@ -68,23 +120,37 @@
 
 bool AllPageSearch::step(QVector<PageHit> *out, qint64 budgetNs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    int rounds = 0;
+    StepBudget budget(budgetNs);
+    // Every round moves m_page, m_from or m_counted forward, so even a budget of 0 gets on.
     while (m_page < m_pages.size()) {
         const QString &page = m_pages.at(m_page);
-        // Resuming at m_from, one past the last hit, finds overlapping hits: "aa" in "aaa" hits at
-        // 0 and 1.
-        const qsizetype at = page.indexOf(m_text, m_from, Qt::CaseSensitive);
-        // No further hit in this page: the page, offset, line and counted offset are all reset for
-        // the next page.
-        if (at < 0) {
+        // After a hit m_from is one past it, which finds overlapping hits: "aa" in "aaa" hits at 0
+        // and 1.
+        const QStringView window = SearchWindow(page, m_from, m_text.size());
+        const qsizetype found = window.indexOf(m_text, 0, Qt::CaseSensitive);
+        // The UTF-16 units this round reads, for the budget.
+        qsizetype units = found < 0 ? window.size() : found;
+        if (found < 0 && m_from + window.size() < page.size()) {
+            // No hit in this slice, but the page goes on. The line feeds passed over are counted
+            // only if a hit follows, so a page without hits never has them counted.
+            m_from += SliceUnits;
+        } else if (found < 0) {
+            // No further hit in this page: the page, offset, line and counted offset are all reset
+            // for the next page.
             ++m_page;
             m_from = 0;
             m_line = 1;
             m_counted = 0;
+        } else if (const qsizetype at = m_from + found; at - m_counted > SliceUnits) {
+            // The hit is far from the last counted place: count one slice and stay on the hit. The
+            // next round finds it again at once, and it is reported when the count has caught up.
+            m_line += int(CountLineBreaks(QStringView(page).sliced(m_counted, SliceUnits)));
+            m_counted += SliceUnits;
+            m_from = at;
+            units += SliceUnits;
         } else {
             m_line += int(CountLineBreaks(QStringView(page).sliced(m_counted, at - m_counted)));
+            units += at - m_counted;
             m_counted = at;
             out->append({m_page, m_line, at});
             m_from = at + 1;
@@ -96,8 +162,9 @@
                 break;
             }
         }
-        // The clock is read now and then, not on every hit.
-        if ((++rounds & 63) == 0 && timer.nsecsElapsed() >= budgetNs)
+        // The cursor is complete after every round, so the search may pause here, also within a
+        // page.
+        if (budget.spend(units))
             break;
     }
     return finished();
